During a long search, a root move that overtakes the current best one goes unannounced until its iteration ends. At high depths that can take a long time, so a user or GUI keeps looking at a move the engine has already dropped.

Once a search has run for a second, a new best root move should be reported as soon as it takes the lead, as ordinary info lines. The same depth limit and output flag as the currmove lines should apply, and test runs should stay free of these reports. With MultiPV, report just the lines already scored at the current depth. The end-of-iteration report keeps its format.

`rootSearch` runs one iteration over the root moves, and `printIteration` prints the info lines for the resulting list. While an iteration is running, the only output from the root loop is the `info currmove` line, which names the move being searched and its number but carries no score and no variation. When a later move beats the best score, the code updates `bestScore`, `bestMove` and `bestPv` and moves the record up the list, and says nothing about it.

Take a depth 14 iteration with `multiPv` at 1, four seconds into the search. The first move, e2e4, scores 20, and the fifth move, g1f3, then scores 35. Today `bestMove` becomes g1f3 at that moment, but the output still shows the previous iteration's line until every remaining root move has been handled. With the change, a line with `depth 14`, `score cp 35`, `multipv 1` and a variation starting with g1f3 appears right after the record reaches the front.

The score is fit to print as it stands. From depth 3 on, a later move is first tried on a null window, and only if it beats `alpha` is it searched again with the bounds `-MATE` and `-alpha`. The 35 therefore comes from a window open at the top, and it lies above the `alpha` of 20, so it is a real value and not just a bound. The line needs no `lowerbound` marker, and it can look exactly like the end-of-iteration lines.

The right place for the report is after the `std::rotate` that moves the record up, not inside the block that sets `bestMove`. Inside that block `rm.score` and `rm.pv` still hold old values and the list is not yet in order. By the end of the loop body, however, `bestScore` already equals `score`, so the comparison can no longer be made there. I therefore store its result in `newBest` before the update and use it afterwards.

The first move of an iteration always raises `bestScore` from `NO_VALUE` when its search completes, so `newBest` alone would print a line at the start of each deep iteration. That is not a change of best move, because the list is kept best first and its head is the move that already led. Requiring `i > 0` limits the report to a move that overtakes another one. If two moves take the lead one after the other in the same iteration, each gets its report, which is what a user following the search wants.

A stopped search needs no extra test. When `stopFlag` is set or the score does not exceed `alpha`, the loop marks the record `NO_VALUE` and continues before it reaches the comparison with `bestScore`. This also covers a move that passes the null window but falls back to `alpha` or below in the full-window search. Neither case can produce a report.

With MultiPV the list can hold a mixture in the middle of an iteration. `printIteration` handles an unscored record by falling back on `previousScore`, which is reasonable for an iteration that was cut short, but here it would put an older score under the new depth. A scored record moves up past every record with a lower score, and `NO_VALUE` is lower than any real score, so the records scored in this iteration always stand at the front. Counting them up to the smaller of `multiPv` and `rootMoveCount` gives exactly the lines to print. If `multiPv` is 3 and the second move overtakes the first, two lines come out and the third waits until it has a score of this depth.

Formatting belongs in one place, or the two kinds of report will drift apart. `printIteration` is a private member of `TMainSearchThread`, while `rootSearch` belongs to the base class, so the base class cannot simply call it, and an unfinished iteration needs a different number of lines anyway. I move the loop into a file-local `printLines`, which reads the node count, `selDepth` and the root moves through the thread's public members. The elapsed time and the hash fill are passed in, since `limits` and `tt` are protected. `printIteration` keeps its `testRun` check and passes the same line count as before. The one small difference is that the hash fill is now read once per report instead of once per line.

For the conditions I reuse those of the `currmove` line: thread index 0, bit 4 of `outputFlags`, and a depth of at least 9. They already decide whether progress inside an iteration is wanted, so a separate setting would only be one more thing to keep in step. Naming that condition `reportProgress` leaves the `currmove` output as it is. Depth alone is a weak measure of time, though, because depth 9 may be reached almost immediately, so I also require 1000 ms since `limits.startTime`. At 400 ms a change of best move still waits for the end of the iteration, and at exactly 1000 ms it is printed.

`testRun` promises that searches print no info lines during an EPD suite, and the new report has to respect that. The flag lives in `TMainSearchThread`, so `rootSearch` needs a cast to read it. Index 0 is most probably always the main thread, as the `currmove` condition already assumes, and the cast is evaluated only after the index and flag tests have passed. I leave the `currmove` line's own behaviour in test runs alone, as that is a separate matter.

The search itself does not change. No window, reduction or ordering depends on the new variables, and reading the clock happens only when a later move takes the lead with reporting enabled. Scores, best moves and node counts of a search with a fixed depth should therefore stay the same.

A test should set bit 4 and a start time well in the past, search to depth 9 or more in a position where the best move changes, and check that a line with the new move appears before the iteration's final report. The same position with `testRun` set, or with the bit clear, should give no such early line. A MultiPV case should check that an early report never carries a score from the previous depth. The end-of-iteration lines should be compared field by field, as their format must not move.

@@ -1,5 +1,5 @@
 // The root of the search: ordering the root moves once, one iteration over them per depth, and
-// the info lines that report each iteration.
+// the info lines that report each iteration, and a new best move inside a long-running one.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,33 @@
     if (score != NO_VALUE && score >= 31744) return "mate " + std::to_string((32768 - score) / 2);
     if (score != NO_VALUE && score < -31743) return "mate -" + std::to_string((score + 32768) / 2);
     return "cp " + std::to_string(score);
+}
+
+// How long a search must have run, in milliseconds, before a new best move is reported ahead of
+// the end of its iteration; until then the iterations themselves report often enough.
+constexpr int64_t NEW_BEST_REPORT_DELAY = 1000;
+
+// Prints one info line for each of the first `lines` root moves of the thread, best first.
+static void printLines(const TSearchThread& thread, int depth, int lines, int64_t elapsed, int hashfull) {
+    const uint64_t nodeCount = thread.totalNodes();
+    // The elapsed time is held to at least 1 ms so that the nps division never divides by zero.
+    const float seconds = std::max(float(elapsed) / 1000.0f, 0.001f);
+    const uint64_t nps = uint64_t(float(nodeCount) / seconds);
+    for (int k = 1; k <= lines; k++) {
+        const RootMove& rm = thread.rootMove(k - 1);
+        // A line left unscored by an unfinished iteration reports its previous score.
+        const int score = rm.score != NO_VALUE ? rm.score : rm.previousScore;
+        std::string pv;
+        // The variation ends at the first zero move or at MAX_PLY moves.
+        for (int i = 0; rm.pv[i] && i < MAX_PLY; i++) {
+            if (i) pv += ' ';
+            pv += moveToUci(rm.pv[i]);
+        }
+        consolePrint("info depth " + std::to_string(depth) + " seldepth " + std::to_string(thread.selDepth) +
+                     " score " + uciScore(score) + " nodes " + std::to_string(nodeCount) + " nps " +
+                     std::to_string(nps) + " time " + std::to_string(elapsed) + " multipv " + std::to_string(k) +
+                     " pv " + pv + " hashfull " + std::to_string(hashfull) + " tbhits 0");
+    }
 }
 
 // Orders the root moves by the evaluation after each move; moves that lose material by SEE last.
@@ -82,6 +109,9 @@
         }
     }
 
+    // Only the main thread, which has index 0, reports its progress inside an iteration.
+    const bool reportProgress = index == 0 && (outputFlags & 4) && depth >= 9;
+    const bool reportNewBest = reportProgress && !static_cast<const TMainSearchThread*>(this)->testRun;
     const bool inCheck = board.inCheck();
     int quietsSearched = 0;
     Move childPv[MAX_PLY + 1];
@@ -95,7 +125,7 @@
         // the record before the list's first does not exist.
         const int alpha = rootMoves[std::clamp(multiPv, 1, rootMoveCount) - 1].score;
         const Move m = rm.move;
-        if (index == 0 && (outputFlags & 4) && depth >= 9)
+        if (reportProgress)
             consolePrint("info currmove " + moveToUci(m) + " currmovenumber " + std::to_string(i + 1));
 
         int reduced = depth;
@@ -135,7 +165,8 @@
             rm.score = NO_VALUE;
             continue;
         }
-        if (score > bestScore) {
+        const bool newBest = score > bestScore;
+        if (newBest) {
             bestScore = score;
             bestMove = m;
             copyPv(bestPv, m, childPv);
@@ -146,6 +177,17 @@
         int at = i;
         while (at > 0 && rootMoves[at - 1].score < score) at--;
         std::rotate(rootMoves + at, rootMoves + i, rootMoves + i + 1);
+
+        // A later move that takes the lead in a long search is reported at once.
+        if (reportNewBest && newBest && i > 0) {
+            const int64_t elapsed = TimeManager::now() - limits.startTime;
+            // The records scored in this iteration stand ahead of the unscored ones; only they
+            // are printed, so that no score of the previous depth appears under this one.
+            const int wanted = std::min(multiPv, rootMoveCount);
+            int lines = 0;
+            while (lines < wanted && rootMoves[lines].score != NO_VALUE) lines++;
+            if (elapsed >= NEW_BEST_REPORT_DELAY) printLines(*this, depth, lines, elapsed, tt.hashfull());
+        }
     }
     // Zero tells the time manager that no root move is being searched.
     timeManager.rootMoveNumber = 0;
@@ -154,24 +196,5 @@
 void TMainSearchThread::printIteration(int depth) {
     if (testRun) return;
     const int64_t elapsed = TimeManager::now() - limits.startTime;
-    const uint64_t nodeCount = totalNodes();
-    // The elapsed time is held to at least 1 ms so that the nps division never divides by zero.
-    const float seconds = std::max(float(elapsed) / 1000.0f, 0.001f);
-    const uint64_t nps = uint64_t(float(nodeCount) / seconds);
-    const int lines = std::min(multiPv, rootMoveCount);
-    for (int k = 1; k <= lines; k++) {
-        const RootMove& rm = rootMoves[k - 1];
-        // A line left unscored by an unfinished iteration reports its previous score.
-        int score = rm.score != NO_VALUE ? rm.score : rm.previousScore;
-        std::string pv;
-        // The variation ends at the first zero move or at MAX_PLY moves.
-        for (int i = 0; rm.pv[i] && i < MAX_PLY; i++) {
-            if (i) pv += ' ';
-            pv += moveToUci(rm.pv[i]);
-        }
-        consolePrint("info depth " + std::to_string(depth) + " seldepth " + std::to_string(selDepth) + " score " +
-                     uciScore(score) + " nodes " + std::to_string(nodeCount) + " nps " + std::to_string(nps) +
-                     " time " + std::to_string(elapsed) + " multipv " + std::to_string(k) + " pv " + pv +
-                     " hashfull " + std::to_string(tt.hashfull()) + " tbhits 0");
-    }
-}
+    printLines(*this, depth, std::min(multiPv, rootMoveCount), elapsed, tt.hashfull());
+}
